Several query-wrapper tests check only one combination of the two connection kinds. Repeated parameters and fixed-width text are checked only on dbExpress. A bad column is tried only on dbExpress and a key violation only on BDE. The typed-parameter round trip is written only through dbExpress and read only through BDE. A regression in the untested layer would go unnoticed, although the wrapper promises the same behaviour on both. Run these four tests for each layer, with the round trip going in both directions. Report each layer as its own test result, so that a failure names the layer. Keep all present checks.

TQueryBdeDbExpress exists so that a caller can use one query class whichever kind of connection it holds. The tests for that promise are uneven. ParametroRepetidoContaDuasVezes and TextoFixoSemBrancosDoDriver construct their query on ZeZidivud, the dbExpress connection, and nowhere else. ErrosDoBancoChegamAoChamador tries the missing column on ZeZidivud and the key violation on RoDuduriv, so each kind of failure is seen on one layer. TiposDeParametroIdaEVolta writes through ZeZidivud and reads through RoDuduriv, which leaves the opposite direction untested.

The cause is simply that each test body names a concrete connection. The wrapper creates a different internal query for each layer: a BDE one bound by database name, and a dbExpress one bound to the connection object. Both derive from TQuery, where the parameters and the reading of values are declared, so I expect these tests to hold on either layer today. That shared base is an implementation choice, though, and a later override in one of the derived classes could break one layer while the present tests still pass.

I want the layer to be a parameter of the test. A fixture derived from DbQuery takes a bool, true for BDE and false for dbExpress, and offers Conexao() for the layer under test and OutraConexao() for the opposite one. The four tests then ask the fixture for their connection, and their statements and expectations stay as they are. The bool is enough because there are exactly two layers, and negating it gives the other side of the round trip directly.

The alternative that the file suggests is a loop over connections inside the test body. That is awkward for these four. The key violation and the inserts would run twice against the same database copy, and the second pass of the round trip would insert the same user JOSÉ again, which a key on CADUSUA would probably reject. An ASSERT that fails on the first layer would also leave the second one unchecked. With a parameterised fixture, every layer gets its own test instance, and BaseTeste gives each test a fresh copy of the template database, so the two runs cannot disturb each other.

Two examples show the difference. The statement with :C written twice is expected to give a parameter count of 2, and at present that is asked only of a query on ZeZidivud. Afterwards the same expectation of 2 is asked once on ZeZidivud and once on RoDuduriv. In the round trip, 12.75 is bound as a float on ZeZidivud, and the row is selected through RoDuduriv. Afterwards the dbExpress instance keeps that direction, and the BDE instance binds 12.75 on RoDuduriv and selects through ZeZidivud. Both the insert and the update have to use Conexao(), otherwise the writing side would be mixed and the comment about one layer writing and the other reading would be false.

In the error test, the select of NAOEXISTE and the insert of the existing code 01 now both use the connection under test. Each instance therefore covers a failure in Open and a failure in ExecSQL on its own layer, and the two former combinations are still included, one in each instance.

The visible consequence is in the test names. The four tests move from the DbQuery suite to DbQueryCamada under the DuasCamadas prefix, and the instances end in Bde or DbExpress instead of a bare index. Anyone who filters by the old full names has to adjust the filter; a filter on a test's own name needs a trailing wildcard. The cost is four more database copies per run, which I accept for the coverage.

I leave the other DbQuery tests on the plain fixture. LeNasDuasCamadas already covers both layers by its very name, and the rest would need their own check of whether their expectations are meant to be symmetric. Nothing in the wrapper itself has to change, because the constructor takes a QObject pointer and TConexao derives from QObject, so the pointer that the fixture returns can be passed directly.

@@ -37,6 +37,30 @@
 class DbQuery : public BaseTeste
 {
 };
+
+// Tests whose checks hold on either layer. Each one runs once per layer, on its own copy of the
+// database; the parameter is true for BDE and false for dbExpress.
+class DbQueryCamada : public DbQuery, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The connection of the layer under test, and the one of the opposite layer.
+    TConexao* Conexao() const { return ConexaoDa(GetParam()); }
+    TConexao* OutraConexao() const { return ConexaoDa(!GetParam()); }
+
+private:
+    TConexao* ConexaoDa(bool bde) const
+    {
+        if (bde)
+            return RoDuduriv.get();
+        return ZeZidivud.get();
+    }
+};
+
+// The layer's name ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(DuasCamadas, DbQueryCamada, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Bde" : "DbExpress");
+                         });
 
 TEST_F(DbQuery, LeNasDuasCamadas)
 {
@@ -87,9 +111,9 @@
               QStringLiteral("POSTO AÇÃO"));
 }
 
-TEST_F(DbQuery, ParametroRepetidoContaDuasVezes)
-{
-    TQueryBdeDbExpress q(ZeZidivud.get());
+TEST_P(DbQueryCamada, ParametroRepetidoContaDuasVezes)
+{
+    TQueryBdeDbExpress q(Conexao());
     q.SQL().SetText(QStringLiteral("select count(*) as N from FILIAIS where CODEMPRESA = :C or NOMEEMPRESA = :C"));
     // A repeated name yields one parameter per occurrence.
     ASSERT_EQ(q.Params().Count(), 2);
@@ -102,23 +126,23 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 1);
 }
 
-TEST_F(DbQuery, TiposDeParametroIdaEVolta)
-{
-    // Values are written through ZeZidivud and read back through RoDuduriv.
-    TQueryBdeDbExpress ins(ZeZidivud.get());
+TEST_P(DbQueryCamada, TiposDeParametroIdaEVolta)
+{
+    // Values are written through the layer under test and read back through the other one.
+    TQueryBdeDbExpress ins(Conexao());
     ins.SQL().SetText(QStringLiteral("insert into CADUSUA (USUARIO, PERCDESCMAX, PRAZOMEDIOMAX) values (:U, :P, :Z)"));
     ins.ParamByName(QStringLiteral("U")).SetAsString(QStringLiteral("JOSÉ"));
     ins.ParamByName(QStringLiteral("P")).SetAsFloat(12.75);
     ins.ParamByName(QStringLiteral("Z")).SetAsInteger(30);
     ins.ExecSQL();
 
-    TQueryBdeDbExpress upd(ZeZidivud.get());
+    TQueryBdeDbExpress upd(Conexao());
     upd.SQL().SetText(QStringLiteral("update FILIAIS set LANCINICIO = :D, LANCFIM = :DH where CODEMPRESA = '01'"));
     upd.ParamByName(QStringLiteral("D")).SetAsDate(QDate(2026, 2, 28));
     upd.ParamByName(QStringLiteral("DH")).SetAsDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
     upd.ExecSQL();
 
-    TQueryBdeDbExpress q(RoDuduriv.get());
+    TQueryBdeDbExpress q(OutraConexao());
     q.SQL().SetText(QStringLiteral("select u.PERCDESCMAX, u.PRAZOMEDIOMAX, f.LANCINICIO, f.LANCFIM "
                                    "from CADUSUA u, FILIAIS f where u.USUARIO = :U and f.CODEMPRESA = '01'"));
     q.ParamByName(QStringLiteral("U")).SetAsString(QStringLiteral("JOSÉ"));
@@ -132,9 +156,9 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("LANCFIM")).AsDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
 }
 
-TEST_F(DbQuery, ErrosDoBancoChegamAoChamador)
-{
-    TQueryBdeDbExpress q(ZeZidivud.get());
+TEST_P(DbQueryCamada, ErrosDoBancoChegamAoChamador)
+{
+    TQueryBdeDbExpress q(Conexao());
     q.SQL().SetText(QStringLiteral("select NAOEXISTE from FILIAIS"));
     try {
         q.Open();
@@ -144,7 +168,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("NAOEXISTE"), Qt::CaseInsensitive)) << e.what();
     }
     // A key violation on execution, too.
-    TQueryBdeDbExpress ins(RoDuduriv.get());
+    TQueryBdeDbExpress ins(Conexao());
     ins.SQL().SetText(QStringLiteral("insert into FILIAIS (CODEMPRESA) values ('01')"));
     // Code 01 already exists, so the insert fails with a key violation.
     EXPECT_THROW(ins.ExecSQL(), EDatabaseError);
@@ -214,9 +238,9 @@
     EXPECT_THROW(q.DataSet()->RecordCount(), Exception);
 }
 
-TEST_F(DbQuery, TextoFixoSemBrancosDoDriver)
-{
-    TQueryBdeDbExpress q(ZeZidivud.get());
+TEST_P(DbQueryCamada, TextoFixoSemBrancosDoDriver)
+{
+    TQueryBdeDbExpress q(Conexao());
     q.SQL().SetText(QStringLiteral("select cast('S' as char(1)) as A, cast('ação' as char(6)) as B, "
                                    "cast('AB ' as varchar(6)) as C from rdb$database"));
     q.Open();
